When one of the checks on the runner's fixed tables fails, its message is hard to read. Tile tags, gates, yaws and swipes are reported as a bare tag or a few numbers, and the corner exit, mirror and held-swipe checks add no text of their own. Directions, tile types and cells are not given in readable form. A failure in these checks should say in words which case it belongs to, and should name the value found and the value expected, so that the broken rule is clear from the output alone. What is checked must stay as strict as it is.

The checks here are sound, but their failure text is thin. A failed target comparison adds the tag and the direction name, a failed type comparison adds only the tag, and a failed gate adds three numbers separated by spaces. In the mirror test and the swipe test, the direction comparisons add nothing at all. Somebody who sees one of these fail in a build log has to open the source and work out which case it was.

The cause lies in the compared types. Direction, TypeTile, TileTarget, CornerDirection and ArrowDirection are scoped enums, and the headers that declare them give no operator<< for them. googletest therefore probably falls back to printing their raw bytes, and the same goes for glm::vec3. The framework's half of the message is then of little use, and the text that the test streams in has to carry the meaning.

Take the row with tag Void, direction East, hit (8, 0, 4) and target (8, 0.5, 1). Suppose VoidCell kept the z of the hit and returned (8, 0.5, 4). Today the streamed text is "Void East", and neither cell is given as coordinates. With the new text the check says "target cell by VoidCell: got (8, 0.5, 4), expected (8, 0.5, 1)", which points straight at the z component.

The type and recorded comparisons of that same row are weaker still, because they stream only the tag. A row is told apart by its direction and its hit as well as its tag, so the tag alone does not always identify it. I put the whole identity of the row into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure inside the row, including the ASSERT_NE on the rule and the FAIL for a crate target, and the individual messages only need to say what was compared.

For the gates, the current text is the numeric type, the number and the count. A gate that divides a count of 6 by 2 is reported as "3 2 6", because MultiplierType::divide has the value 3. The new text reads "gate divide, number 2, count with the holder 6". The integers on both sides of that comparison are already printed properly by the framework, so I only change the description of the case.

The obvious alternative is to give googletest PrintTo overloads for these enums. It finds them by argument-dependent lookup, so they would have to stand in the global namespace beside the enums, and the anonymous namespace would not do. Declaring them in a single test source would also mean that its printer templates for Direction could differ from those in another test source of the same program, which breaks the one definition rule. The clean home for such overloads is a shared header, and that is a larger step than this file needs.

So I use ordinary overloads called InWords inside the anonymous namespace, with a small template, Versus, that joins them into "got X, expected Y". The template finds the overloads by normal lookup because they are declared before it. Nothing leaks out of the file, and every comparison remains a plain EXPECT_EQ or EXPECT_NEAR with the same operands.

Where the program already has names, I reuse them. direction::Name covers Direction and TypeTileName covers TypeTile, so neither list is repeated. TileTarget, CornerDirection, ArrowDirection and MultiplierType have no such function in their headers, so each gets a short switch that returns the enumerator's own spelling, including nordEast and substract. Keeping the spelling means that a word from a failure can be searched for in the source.

A value outside the enumerators must still give sensible text, since a type may be cast from an integer. Each switch therefore has no default and is followed by a return that writes the number, for example "unknown type 9". Leaving out the default also lets the compiler warn when an enumerator is added and the words are not. text::Concat already writes an enum as its underlying integer and a float in the game's short form, so the cells and numbers need no formatting code of their own.

One line can fail without giving any message. The DestructibleSlidingWall check dereferences the result of Find directly, so if that tag lost its rule, the test would read through a null pointer and most likely end the whole run. Since the goal is readable failures, I hold the pointer, assert that it is not null with a sentence that names the tag, and then compare the target as before. With the table as it stands, both checks hold whenever the present one does.

The corner exits need slightly more than a pair of directions. Five of those checks look alike, and the same corner object changes kind between them through ApplyMirror and SetKind. ExitText therefore writes the current kind, the incoming direction, the exit found and the exit expected. If the first exit came out as East, it would say "nordEast corner, incoming West: got East, expected North". It calls Exit a second time to build the text, which is harmless because Exit is a const method and the text is only built after a failure.

For the held swipe, the direction alone does not explain the failure. If the second swipe is lost, the likely question is whether it was never stored or whether its time did not start afresh. HeldText adds the elapsed value and the limit next to the two directions. If the recorder kept the first swipe, the message would read "got East, expected West" followed by the timer, and if it had expired too early, the got side would be the name of Direction::Zero.

The orientation loop gets its words directly in the messages and not through a trace. A case there is identified by one number, the yaw, so "yaw 91, arrow: got South, expected East" is complete in a single line. The EXPECT_NEAR on the snapped angle already prints both floats and the tolerance, so it only needs to say that the angle belongs to the arrow tile after its setup.

The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them. The trace is the exception, because its string is built for each tag row, but that is a handful of short strings. No further test is needed for the helpers. What has to hold is that the operands and tolerances of the existing comparisons stay exactly as they are, so that only the text that accompanies a failure differs.

@@ -1,8 +1,10 @@
 // The runner's fixed tables: tile tags and targets, gate arithmetic, tile orientation bands.
 #include <climits>
+#include <string>
 
 #include "harness/AppRun.h"
 #include "platform/core/Euler.h"
+#include "platform/core/Text.h"
 #include "runner/Arrow.h"
 #include "runner/CornerCube.h"
 #include "runner/GateArithmetic.h"
@@ -10,6 +12,67 @@
 #include "runner/TileTagTable.h"
 
 namespace {
+
+// The words of the failure texts. The enums and glm::vec3 have no operator<<, so EXPECT_EQ alone
+// does not show them by name; InWords does, and Versus puts the value got beside the expected one.
+std::string InWords(Direction d) { return std::string(direction::Name(d)); }
+std::string InWords(TypeTile t) { return std::string(TypeTileName(t)); }
+std::string InWords(const glm::vec3& p) {
+    return text::Concat("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+std::string InWords(TileTarget t) {
+    switch (t) {
+        case TileTarget::HitCell: return "HitCell";
+        case TileTarget::OneShort: return "OneShort";
+        case TileTarget::VoidCell: return "VoidCell";
+        case TileTarget::Crate: return "Crate";
+    }
+    return text::Concat("unknown target ", t);
+}
+std::string InWords(CornerDirection c) {
+    switch (c) {
+        case CornerDirection::nordEast: return "nordEast";
+        case CornerDirection::eastSouth: return "eastSouth";
+        case CornerDirection::southWest: return "southWest";
+        case CornerDirection::westNorth: return "westNorth";
+    }
+    return text::Concat("unknown corner ", c);
+}
+std::string InWords(ArrowDirection a) {
+    switch (a) {
+        case ArrowDirection::north: return "north";
+        case ArrowDirection::south: return "south";
+        case ArrowDirection::west: return "west";
+        case ArrowDirection::east: return "east";
+    }
+    return text::Concat("unknown arrow ", a);
+}
+std::string InWords(MultiplierType m) {
+    switch (m) {
+        case MultiplierType::multiply: return "multiply";
+        case MultiplierType::add: return "add";
+        case MultiplierType::substract: return "substract";
+        case MultiplierType::divide: return "divide";
+    }
+    return text::Concat("unknown type ", m);
+}
+
+template <class T>
+std::string Versus(const T& got, const T& expected) {
+    return text::Concat("got ", InWords(got), ", expected ", InWords(expected));
+}
+
+// The kind is part of the text because one corner changes its kind between checks.
+std::string ExitText(const CornerCube& corner, Direction incoming, Direction expected) {
+    return text::Concat(InWords(corner.cornerdirection), " corner, incoming ", InWords(incoming),
+                        ": ", Versus(corner.Exit(incoming), expected));
+}
+
+// The timer tells a swipe that was never stored from one that ran out.
+std::string HeldText(const SwipeRecorder& r, Direction expected) {
+    return text::Concat(Versus(r.DirectionRecorded(), expected), ", elapsed ", r.elapsed, " of ",
+                        r.maxTimeRecordSwipe, " s");
+}
 
 // Checks the fixed rules that turn what a slide meets into a target, a gate into a number of
 // pucks, and a yaw into a direction, along with the time limit of a held swipe. The tag table and
@@ -42,9 +105,12 @@
         {"Void", Direction::East, {8, 0, 4}, {8, 0.5f, 1}, TypeTile::cubeVoid, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a tag, so the trace names the whole row for any failure below.
+        SCOPED_TRACE(text::Concat("row ", c.tag, " going ", InWords(c.d), ", character at ",
+                                  InWords(ch), ", hit at ", InWords(c.hit)));
         // Find gives null for a tag without a rule, so the pointer is checked before it is used.
         const TileTagRule* r = TileTagTable::Find(c.tag);
-        ASSERT_NE(r, nullptr) << c.tag;
+        ASSERT_NE(r, nullptr) << "the table has no rule for " << c.tag;
         glm::vec3 t{};
         // A rule names only the kind of target, and the matching helper works it out. OneShort
         // steps back against the direction: north to a hit at z = 7 gives 6, south to -4 gives -3.
@@ -57,15 +123,19 @@
             case TileTarget::VoidCell: t = TileTagTable::VoidCell(c.d, ch, c.hit); break;
             // A crate's target is not worked out by these helpers, so none of the rows may lead
             // here.
-            case TileTarget::Crate: FAIL() << c.tag;
+            case TileTarget::Crate: FAIL() << "no helper works out the target " << InWords(r->target);
         }
-        EXPECT_EQ(t, c.target) << c.tag << " " << direction::Name(c.d);
-        EXPECT_EQ(r->type, c.type) << c.tag;
-        EXPECT_EQ(r->recorded, c.recorded) << c.tag;
+        EXPECT_EQ(t, c.target) << "target cell by " << InWords(r->target) << ": "
+                               << Versus(t, c.target);
+        EXPECT_EQ(r->type, c.type) << "tile type: " << Versus(r->type, c.type);
+        EXPECT_EQ(r->recorded, c.recorded) << "whether the target is recorded for the revive";
     }
     // The eater has no row in the table, and a null result is how a caller learns that.
-    EXPECT_EQ(TileTagTable::Find("CubePuckEater"), nullptr);
-    EXPECT_EQ(TileTagTable::Find("DestructibleSlidingWall")->target, TileTarget::Crate);
+    EXPECT_EQ(TileTagTable::Find("CubePuckEater"), nullptr) << "CubePuckEater must have no rule";
+    const TileTagRule* sliding = TileTagTable::Find("DestructibleSlidingWall");
+    ASSERT_NE(sliding, nullptr) << "the table has no rule for DestructibleSlidingWall";
+    EXPECT_EQ(sliding->target, TileTarget::Crate)
+        << "DestructibleSlidingWall: " << Versus(sliding->target, TileTarget::Crate);
 }
 
 TEST(GateArithmeticTest, AddsOrRemovesOnTheCountWithTheHolder) {
@@ -91,7 +161,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GateArithmetic::PucksToAddOrSubstract(c.type, c.number, c.count), c.k)
-            << static_cast<int>(c.type) << " " << c.number << " " << c.count;
+            << "gate " << InWords(c.type) << ", number " << c.number << ", count with the holder "
+            << c.count;
 }
 
 // Needs a world because arrows and corners are components that read the transform of their object.
@@ -122,8 +193,10 @@
             arrow->direction = Direction::South;
             arrow->InitTheArrows();
         }
-        EXPECT_EQ(arrow->direction, c.arrow) << c.yaw;
-        EXPECT_NEAR(a->transform.eulerAngles().y, c.snapped, 1e-3) << c.yaw;
+        EXPECT_EQ(arrow->direction, c.arrow)
+            << "yaw " << c.yaw << ", arrow: " << Versus(arrow->direction, c.arrow);
+        EXPECT_NEAR(a->transform.eulerAngles().y, c.snapped, 1e-3)
+            << "yaw " << c.yaw << ", angle of the arrow tile after its setup";
 
         auto* k = world().CreateObject("C");
         k->transform.SetEulerAngles({0, c.yaw, 0});
@@ -132,7 +205,8 @@
             corner->SetKind(CornerDirection::southWest);
             corner->SetDirectionCorner();
         }
-        EXPECT_EQ(corner->cornerdirection, c.corner) << c.yaw;
+        EXPECT_EQ(corner->cornerdirection, c.corner)
+            << "yaw " << c.yaw << ", corner: " << Versus(corner->cornerdirection, c.corner);
     }
     // A yaw outside the bands is accepted silently, the 45 degree case included.
     EXPECT_FALSE(log.Contains("Rotation error"));
@@ -145,20 +219,29 @@
     // The yaw of 270 made this a west arrow. Mirroring has to change both of its direction fields
     // together, or they would disagree.
     arrow->ApplyMirror(true);
-    EXPECT_EQ(arrow->direction, Direction::East);
-    EXPECT_EQ(arrow->arrowDirection, ArrowDirection::east);
+    EXPECT_EQ(arrow->direction, Direction::East)
+        << "mirrored west arrow, direction: " << Versus(arrow->direction, Direction::East);
+    EXPECT_EQ(arrow->arrowDirection, ArrowDirection::east)
+        << "mirrored west arrow, arrowDirection: "
+        << Versus(arrow->arrowDirection, ArrowDirection::east);
 
     // An unturned corner is nordEast. Coming in along the west-east axis it sends the character
     // out by its north side, and coming in along the other axis by its east side.
     CornerCube* c = world().CreateObject("C")->AddComponent<CornerCube>();
-    EXPECT_EQ(c->Exit(Direction::West), Direction::North);
-    EXPECT_EQ(c->Exit(Direction::North), Direction::East);
+    EXPECT_EQ(c->Exit(Direction::West), Direction::North)
+        << ExitText(*c, Direction::West, Direction::North);
+    EXPECT_EQ(c->Exit(Direction::North), Direction::East)
+        << ExitText(*c, Direction::North, Direction::East);
     c->ApplyMirror(true);  // nordEast behaves as westNorth
-    EXPECT_EQ(c->cornerdirection, CornerDirection::westNorth);
-    EXPECT_EQ(c->Exit(Direction::West), Direction::North);
-    EXPECT_EQ(c->Exit(Direction::South), Direction::West);
+    EXPECT_EQ(c->cornerdirection, CornerDirection::westNorth)
+        << "mirrored nordEast corner: " << Versus(c->cornerdirection, CornerDirection::westNorth);
+    EXPECT_EQ(c->Exit(Direction::West), Direction::North)
+        << ExitText(*c, Direction::West, Direction::North);
+    EXPECT_EQ(c->Exit(Direction::South), Direction::West)
+        << ExitText(*c, Direction::South, Direction::West);
     c->SetKind(CornerDirection::eastSouth);
-    EXPECT_EQ(c->Exit(Direction::East), Direction::South);
+    EXPECT_EQ(c->Exit(Direction::East), Direction::South)
+        << ExitText(*c, Direction::East, Direction::South);
 }
 
 class SwipeRecorderTest : public AppRun {};
@@ -171,16 +254,19 @@
     r->Clear();
     r->AddDirectionToRecordSwipe(Direction::East);
     RunFrames(5);
-    EXPECT_EQ(r->DirectionRecorded(), Direction::East);
+    EXPECT_EQ(r->DirectionRecorded(), Direction::East)
+        << "five frames after the first swipe: " << HeldText(*r, Direction::East);
     r->AddDirectionToRecordSwipe(Direction::West);  // a second swipe replaces the first and restarts the time
     // Ten frames have now passed since the first swipe, well over the limit, so the second is
     // still held only because its time started afresh.
     RunFrames(5);
-    EXPECT_EQ(r->DirectionRecorded(), Direction::West);
+    EXPECT_EQ(r->DirectionRecorded(), Direction::West)
+        << "five frames after the second swipe: " << HeldText(*r, Direction::West);
     RunFrames(1);
     // Zero stands for no swipe held, and the timer is back at 0 as well, ready for the next one.
-    EXPECT_EQ(r->DirectionRecorded(), Direction::Zero);
-    EXPECT_EQ(r->elapsed, 0.0f);
+    EXPECT_EQ(r->DirectionRecorded(), Direction::Zero)
+        << "six frames after the second swipe: " << HeldText(*r, Direction::Zero);
+    EXPECT_EQ(r->elapsed, 0.0f) << "the timer must be back at 0 once the swipe has run out";
 }
 
 }  // namespace
